Assistive technology can focus a LineField but finds no accessible action for its context menu. A user who works through a screen reader or voice control therefore has to simulate a mouse click or a menu key. Offer the toolkit's standard show-menu action on an enabled field whose context menu isn't turned off, and open the menu at the text cursor without blocking the caller.

LineField handles context menu events and builds a menu of its own, but its accessible interface doesn't tell anyone so. The class leaves actions to QAccessibleWidget, whose list for an enabled, focusable widget is essentially the focus action. An assistive tool that asks what the field can do learns that it can be focused and nothing about a menu. The toolkit already has a standard name for this, QAccessibleActionInterface::showMenuAction(), and its platform bridges probably map that name to the native equivalent, so a name of our own would only be harder to recognise.

I override actionNames() and doAction(), and both still defer to the base class for anything other than the menu. The name is appended only if the field is enabled and its policy isn't Qt::NoContextMenu. Under that policy the widget ignores the event, which could then reach a parent and open the wrong menu. I also check that the base list doesn't already hold the name, because a toolkit version may add it for some policies and a duplicate entry would be confusing. doAction() consults actionNames() again, so a request for the menu on a disabled field does nothing and the two methods can't disagree.

To open the menu I send a QContextMenuEvent instead of building a menu here. The menu is made by a private function of LineField, and an event also respects the context menu policy, as a real menu key does. The reason is Keyboard, since no pointer is involved, and the position is the centre of cursorRect(), so the menu appears where the user is editing. The event is sent through a queued call because the field's handler may run the menu modally, which would keep the assistive tool waiting inside doAction() until the menu closes. The field is the context object of that call, so the call is dropped if the field is destroyed first. The field may also be hidden in the meantime, so visibility is checked just before sending.

Take an enabled field that accepts focus and has the default policy. Today actionNames() gives the focus action alone, and doAction() with the show-menu name goes to the base class, which probably ignores it. With the overrides the list is the focus action followed by the show-menu action. If cursorRect() is QRect(40, 4, 1, 16), the event carries the local position (40, 11) and the matching global point. If the same field is disabled, the show-menu action is absent and requesting it sends no event.

A test should check that the name appears once for an enabled field, and that it is absent when the field is disabled or has Qt::NoContextMenu. It should also check that doAction() delivers a context menu event only after the event loop runs, with the position at the cursor. An event filter on the field can observe and swallow that event, so no menu has to open. The focus action should be checked as well, since it still goes through QAccessibleWidget.

@@ -4,7 +4,10 @@
 #include "fields/text_boundaries.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <mutex>
@@ -78,6 +81,40 @@
         return state;
     }
 
+    // ---- The action interface ----
+    // Besides a widget's own actions, the field offers its context menu, while it is enabled
+    // and has one.
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString menu = QAccessibleActionInterface::showMenuAction();
+        if (field()->isEnabled() && field()->contextMenuPolicy() != Qt::NoContextMenu &&
+            !names.contains(menu)) {
+            names.append(menu);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Opened once the event loop runs again: a menu may run until it is closed, and whoever
+        // asked for it must not wait for that.
+        const auto open = [target = field()] {
+            if (!target->isVisible()) {
+                return;
+            }
+            const QPoint at = target->cursorRect().center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+            QCoreApplication::sendEvent(target, &event);
+        };
+        QMetaObject::invokeMethod(field(), open, Qt::QueuedConnection);
+    }
+
     // ---- The text interface ----
     // A masked field's text is told as what it shows: one mask per character, and offsets
     // count those masks.
